The tests cover a failed container reading in just one situation: a single empty list in the middle of an aggregation period. Please also cover consecutive failed readings that come right after a period has closed. The usage and faults already counted in the closed period must not leak into the next one, or customers' stored history would be wrong. Please also pin down what the collector itself leaves in the cycle record when a list does not parse, and on the next good reading. The existing checks must all stay.

The present test for failed readings runs four lists through the tick loop: reading A, reading B, an empty list and reading C, with an aggregation period of 15 s. It checks that the usage published on the failed tick is the one published on B, that no fault is new on that tick, and that the closed period holds a CPU figure of 4000 and 3 memory faults. That is one failure, of one kind, in the middle of one period.

The weak spot is the boundary between two periods. When a period closes, the aggregator starts afresh, but the usage in the record still describes the interval that has just been stored. If a failed tick then added that usage once more, the fault would land in the next period. The present test closes only one period, on its last tick, so it has no way to notice this.

The second gap is the collector on its own. The pipeline test sees only the effects after the analyzer and the aggregator have run. The contract of ZelCollector says that on failure the record keeps the last good reading and is marked `reading_failed`. If that contract broke, the pipeline test might fail with a wrong average, which says little about where the mistake lies.

The obstacle to a second pipeline scenario is the shape of the test. The feeder, the four real and fake plugins behind it, the recording vectors and the loop all live in the test body, next to the four lists. Copying this for another sequence of lists would leave two long set-ups that have to be kept in step. I therefore want the set-up to belong to the fixture and take the lists as its only argument.

I declare `run_readings` in `TickReadings` and define it outside the class, where the test body stands now. The feeder and the plugin order can then stay as they are, and the tests shrink to their lists and their expectations. The period stays fixed at 15 s, because both scenarios can be built around it, and a second parameter would buy nothing.

What the last plugin records becomes fixture members: `published_`, `faults_seen_`, `closed_` and `stored_`. The one real difference is in `stored_`. Today a single map is overwritten on a closing tick, which is enough for one period. With two periods I need both, so it becomes a vector with one map per closed period, and its size also tells how many periods have closed.

Since the helper is a void member function, `ASSERT_TRUE(loop.iterate())` can stay inside it. However, a failed assertion there only leaves the helper, not the test that called it. Each pipeline test therefore first asserts the size of `published_` before it indexes into any of the vectors. For the existing test, this takes over the role of the assertion on `tick`, including its message that the later plugins run on the failed tick too.

The lambdas still capture `tick` and `lists` by reference, and the plugins that own them remain in `pipeline_` after the helper returns. That is harmless as long as nobody runs the pipeline again, and each test calls the helper once. It is also close to the present situation, where the locals of the test body go away before the fixture's members do.

The new pipeline scenario has seven ticks, 5 s apart: good readings A, B, C and D, two lists that do not parse, and a good reading E. The first period runs from A to D, which is 15 s, and closes on D. The failed ticks come 5 s and 10 s later, too early for the second period to close whatever stamp they carry. E comes 15 s after D and closes the second period.

The counters are chosen so that a double count shows clearly. Container 500 gains 4 s of CPU time in each of the first three intervals, which is a rate of 8000, and its memory faults rise from 0 to 3 between C and D. From D to E it gains 3 s in 15 s, a rate of 2000, and its faults rise from 3 to 5. The first period must therefore store 8000 and 3, and the second must store 2000 and 2.

If each of the two failed ticks counted the interval from C to D again, the second period would come to (8000 x 5 x 2 + 2000 x 15) / 25, which is 4400 instead of 2000. Its faults would be 8 instead of 2. With only one of them counted, the CPU figure would be 3500. The existing scenario keeps its own values: (8000 x 5 + 2000 x 10) / 15 is 4000, and a repeat of the interval from A to B would give 5000.

I use different broken texts for the two failures on purpose. The existing test feeds an empty list, whose error is "Empty /proc/zel/list". The parser also documents an invalid version line and an invalid version number, so one tick gets a line without any version and the next gets `ten:ZEL`. Neither text should have any influence on the stored figures. The test also expects both failed ticks to publish the usage of D, to show no new faults and not to be marked as closing.

For the collector I call `execute` directly on a `ZelData`, with no loop around it. After a good reading I keep a copy of `stats` and the stamp. Five seconds later an empty list must give an error of kind Parse with its documented text, set `reading_failed`, and leave `stats` equal to the copy. After another five seconds a good list must clear the mark, leave the copy in `old_stats`, and give stamps 10 s apart. That pair is what a correct rate over the longer interval rests on.

I compare whole maps there rather than single counters, since `ProcZelEntry` has an equality operator and any field lost on the failed run would then show. I do not assert the value of `timestamp` straight after the failure. What the next reading needs is the right older stamp beside its own, and the check after recovery covers exactly that. The program itself needs no change for any of this: the expectations follow from the contracts of the collector, the analyzer and the aggregator.

@@ -87,6 +87,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void write_list(const std::string& text) { std::ofstream(root_ / "list", std::ios::trunc) << text; }
+  // Runs one tick per list, 5 s apart, through the collector, the analyzer
+  // and an aggregator of 15 s, and records what a last plugin sees.
+  void run_readings(const std::vector<std::string>& lists);
   std::unique_ptr<ZelCollector> collector() {
     return std::make_unique<ZelCollector>(
         root_, panel_, [](std::string_view name) -> Result<uint32_t> { return CoreError::user_not_found(std::string(name)); },
@@ -99,19 +102,15 @@
   InactiveReportScope reports_;
   SchemaRecovery recovery_;
   std::vector<std::unique_ptr<Plugin>> pipeline_;
+  // What the last plugin of run_readings saw, one entry per tick.
+  std::vector<SharedZelUsageMap> published_;
+  std::vector<bool> faults_seen_;
+  std::vector<bool> closed_;
+  // The records of each closed period, in the order they closed.
+  std::vector<AggregatedZelUsageMap> stored_;
 };
 
-// Readings A, B, an unparsable list, C, 5 s apart; the period closes on C.
-// Container 500 used 80% of a CPU from A to B (5 s) and 20% from B to C
-// (10 s, the failed tick adding no reading), and its memory faults rose by
-// 3 from A to B only. The period holds each interval once.
-TEST_F(TickReadings, AFailedReadingAddsNothingAndTheNextIsAnalysedAgainstTheLastGoodOne) {
-  const std::vector<std::string> lists = {
-      "10:ZEL\n" + v10_row(500, 0, 0),                   // A
-      "10:ZEL\n" + v10_row(500, 4'000'000'000, 3),       // B: +4 s of CPU in 5 s
-      "",                                                // unparsable: "Empty /proc/zel/list"
-      "10:ZEL\n" + v10_row(500, 6'000'000'000, 3),       // C: +2 s of CPU in 10 s
-  };
+void TickReadings::run_readings(const std::vector<std::string>& lists) {
   size_t tick = 0;
   auto feeder = std::make_unique<FakePlugin>("Feeder", 1);
   feeder->on_run = [&](ZelData& d) {
@@ -123,33 +122,74 @@
   pipeline_.push_back(collector());
   pipeline_.push_back(std::make_unique<ZelUsageAnalyzer>());
   pipeline_.push_back(std::make_unique<ZelUsageAggregator>(15));
-  std::vector<SharedZelUsageMap> published;
-  std::vector<bool> faults_seen;
-  std::vector<bool> closed;
-  AggregatedZelUsageMap stored;
   auto saver = std::make_unique<FakePlugin>("Saver", 9000);
   saver->on_run = [&](ZelData& d) {
-    published.push_back(d.zel_usages_5s);
-    faults_seen.push_back(!d.faults.empty());
-    closed.push_back(d.zel_usage_ready);
-    if (d.zel_usage_ready) stored = d.zel_usage;
+    published_.push_back(d.zel_usages_5s);
+    faults_seen_.push_back(!d.faults.empty());
+    closed_.push_back(d.zel_usage_ready);
+    if (d.zel_usage_ready) stored_.push_back(d.zel_usage);
     ++tick;
   };
   pipeline_.push_back(std::move(saver));
 
   TickLoop loop(pipeline_, 5, clock_.flag, TickLoopServices{clock_, reports_, recovery_});
   for (size_t i = 0; i < lists.size(); ++i) ASSERT_TRUE(loop.iterate());
-
-  ASSERT_EQ(tick, 4u) << "the later plugins run on the failed tick too";
-  EXPECT_TRUE(published[2] == published[1]) << "the real-time view keeps the last good reading's usage";
-  EXPECT_TRUE(faults_seen[1]);
-  EXPECT_FALSE(faults_seen[2]) << "no fault is new on the failed tick";
-  EXPECT_EQ(closed, (std::vector<bool>{false, false, false, true}));
-  ASSERT_EQ(stored.count(500), 1u);
-  const AggregatedZelUsage& u = stored.at(500);
+}
+
+// Readings A, B, an unparsable list, C, 5 s apart; the period closes on C.
+// Container 500 used 80% of a CPU from A to B (5 s) and 20% from B to C
+// (10 s, the failed tick adding no reading), and its memory faults rose by
+// 3 from A to B only. The period holds each interval once.
+TEST_F(TickReadings, AFailedReadingAddsNothingAndTheNextIsAnalysedAgainstTheLastGoodOne) {
+  run_readings({
+      "10:ZEL\n" + v10_row(500, 0, 0),              // A
+      "10:ZEL\n" + v10_row(500, 4'000'000'000, 3),  // B: +4 s of CPU in 5 s
+      "",                                           // unparsable: "Empty /proc/zel/list"
+      "10:ZEL\n" + v10_row(500, 6'000'000'000, 3),  // C: +2 s of CPU in 10 s
+  });
+
+  ASSERT_EQ(published_.size(), 4u) << "the later plugins run on the failed tick too";
+  EXPECT_TRUE(published_[2] == published_[1]) << "the real-time view keeps the last good reading's usage";
+  EXPECT_TRUE(faults_seen_[1]);
+  EXPECT_FALSE(faults_seen_[2]) << "no fault is new on the failed tick";
+  EXPECT_EQ(closed_, (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(stored_.size(), 1u);
+  ASSERT_EQ(stored_[0].count(500), 1u);
+  const AggregatedZelUsage& u = stored_[0].at(500);
   EXPECT_EQ(u.mem_fault, 3u) << "a rise of 3 memory faults is stored as 3";
   // (8000 x 5 s + 2000 x 10 s) / 15 s; counting A->B twice would give 5000.
   EXPECT_DOUBLE_EQ(u.cpu, 4000.0);
+}
+
+// Readings A to D, two lists that do not parse, E: one period closes on D,
+// the next on E. What was counted up to D stays out of the next period,
+// which holds the 15 s from D to E alone.
+TEST_F(TickReadings, FailedReadingsRightAfterAPeriodClosesAddNothingToTheNextOne) {
+  run_readings({
+      "10:ZEL\n" + v10_row(500, 0, 0),               // A
+      "10:ZEL\n" + v10_row(500, 4'000'000'000, 0),   // B: +4 s of CPU in 5 s
+      "10:ZEL\n" + v10_row(500, 8'000'000'000, 0),   // C: the same
+      "10:ZEL\n" + v10_row(500, 12'000'000'000, 3),  // D: the same, and 3 faults
+      "not a version line\n",                        // "Invalid version line: ..."
+      "ten:ZEL\n",                                   // "Invalid version number: ..."
+      "10:ZEL\n" + v10_row(500, 15'000'000'000, 5),  // E: +3 s of CPU in 15 s, 2 faults
+  });
+
+  ASSERT_EQ(published_.size(), 7u);
+  EXPECT_TRUE(faults_seen_[3]);
+  for (size_t failed : {4, 5}) {
+    EXPECT_TRUE(published_[failed] == published_[3]) << "tick " << failed;
+    EXPECT_FALSE(faults_seen_[failed]) << "tick " << failed;
+  }
+  EXPECT_EQ(closed_, (std::vector<bool>{false, false, false, true, false, false, true}));
+  ASSERT_EQ(stored_.size(), 2u);
+  ASSERT_EQ(stored_[0].count(500), 1u);
+  EXPECT_EQ(stored_[0].at(500).mem_fault, 3u);
+  EXPECT_DOUBLE_EQ(stored_[0].at(500).cpu, 8000.0);
+  ASSERT_EQ(stored_[1].count(500), 1u);
+  EXPECT_EQ(stored_[1].at(500).mem_fault, 2u);
+  // Counting C->D again on both failed ticks would give 4400.
+  EXPECT_DOUBLE_EQ(stored_[1].at(500).cpu, 2000.0);
 }
 
 // A daemon started 0.99 s into a second whose control panel takes 0.3 s
@@ -204,5 +244,35 @@
   EXPECT_EQ(clock_.unix_now(), read_second + 1);
 }
 
+// The collector alone: a list that does not parse gives the parser's error
+// and marks the record, whose reading stays; the next good reading clears
+// the mark and has the last good one beside it.
+TEST_F(TickReadings, AFailedReadingIsMarkedAndTheRecordKeepsTheLastGoodOne) {
+  auto c = collector();
+  ZelData data;
+  write_list("10:ZEL\n" + v10_row(500, 4'000'000'000, 3));
+  ASSERT_TRUE(c->execute(data).ok());
+  const ProcZelMap good = data.stats;
+  const int64_t good_second = data.timestamp;
+  ASSERT_EQ(good.count(500), 1u);
+
+  clock_.advance(5s);
+  write_list("");
+  const Status failed = c->execute(data);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().kind() == ErrorKind::Parse);
+  EXPECT_EQ(failed.error().text(), "Empty /proc/zel/list");
+  EXPECT_TRUE(data.reading_failed);
+  EXPECT_TRUE(data.stats == good);
+
+  clock_.advance(5s);
+  write_list("10:ZEL\n" + v10_row(500, 6'000'000'000, 3));
+  ASSERT_TRUE(c->execute(data).ok());
+  EXPECT_FALSE(data.reading_failed);
+  EXPECT_TRUE(data.old_stats == good);
+  EXPECT_EQ(data.old_timestamp, good_second);
+  EXPECT_EQ(data.timestamp, good_second + 10);
+}
+
 }  // namespace
 }  // namespace tessorim
